The layout test for HpLpControl spells out three full rectangles for every scale, so the same widths, heights and offsets appear several times per row, and the rule that places the Q knob beside the range knob is stated only in a comment. Each row should give each length once, with the same rectangles still checked at all three scales, so that a layout change is easy to follow.

Each row of the table in PreferredSizeAndChildBoundsScaleTermByTerm holds a scale and three rectangles: the preferred size, the range knob's bounds and the Q knob's bounds. That is twelve integers per row, but only three of them are independent. The rest are zeros, repeats, or the sum of the two knob widths. In the 0.75 row, 67 appears twice, 75 appears twice and 45 appears twice, while 120 is 75 + 45. A reader has to compare the numbers to discover this, and anyone who changes a knob size has to update several literals consistently.

The independent lengths are the range knob's width, the common height of the range knob and the control, and the side of the square Q knob. I keep those three as literals per scale and build the rectangles from them at the top of the loop. The range knob starts at the origin, the Q knob starts at range.getRight(), and the preferred size reaches to q.getRight(). The adjacency that the comment explains with 75 + 45 = 120 then becomes part of the expectation itself, and the comment can describe the layout instead of one sum.

I considered going further and computing the lengths from the base sizes 100, 90 and 60 and the scale, but that would repeat the truncation that the test is meant to check. With a literal 67 at scale 0.75, an implementation that rounds 67.5 up still fails. For the same reason I do not take the expected lengths from lookAndFeel.scaled, which probably feeds the layout itself. The lengths have to stay independent of the code under test; only the arrangement of the rectangles is derived.

The expected values do not change. For scale 0.75 the present row gives { 0, 0, 120, 67 }, { 0, 0, 75, 67 } and { 75, 0, 45, 45 }. The new row holds 75, 67 and 45, which gives a range knob of 75 by 67 at the origin, a Q knob of 45 by 45 at x = 75, and a preferred size of 120 by 67. For scale 1.5 the lengths 150, 135 and 90 give a Q knob at x = 150 and a preferred width of 240, as the present row states. The 1.0 row works out the same way, with 100, 90 and 60 giving a width of 160.

The loop can unpack each row into named values, which removes the row. prefix from the checks. All three comparisons stay, each still streams the scale into its failure message, and the control is still given the expected preferred bounds before the explicit resized call. One cost is that a mistyped length now affects more than one expectation in its row, but that makes the mistake more visible rather than less. No additional case is needed, since the three scales already cover a truncated height, the unscaled size and an enlarged one.

@@ -35,26 +35,33 @@
 TEST_F (HpLpControlBench, PreferredSizeAndChildBoundsScaleTermByTerm)
 {
     // Each length is scaled on its own and fractions are cut: at 0.75 the height 90 gives 67.5 and
-    // is expected as 67. The Q knob starts where the range knob ends, 75 + 45 = 120.
+    // is expected as 67. The lengths are written out, not computed from the scale, so that the
+    // cutting itself is checked.
     const struct
     {
         float scale;
-        juce::Rectangle<int> preferred, range, q;
+        int rangeWidth, height, qSize;
     } rows[] {
-        { 0.75f, { 0, 0, 120, 67 }, { 0, 0, 75, 67 }, { 75, 0, 45, 45 } },
-        { 1.0f, { 0, 0, 160, 90 }, { 0, 0, 100, 90 }, { 100, 0, 60, 60 } },
-        { 1.5f, { 0, 0, 240, 135 }, { 0, 0, 150, 135 }, { 150, 0, 90, 90 } },
+        { 0.75f, 75, 67, 45 },
+        { 1.0f, 100, 90, 60 },
+        { 1.5f, 150, 135, 90 },
     };
-    for (const auto& row : rows)
+    for (const auto& [scale, rangeWidth, height, qSize] : rows)
     {
-        lookAndFeel.uiScale = row.scale;
-        EXPECT_EQ (zu::HpLpControl::getPreferredSize (&lookAndFeel), row.preferred) << row.scale;
-        control.setBounds (row.preferred);
+        // The range knob takes the full height, the square Q knob starts where the range knob
+        // ends, and the control ends with the Q knob.
+        const juce::Rectangle<int> range { 0, 0, rangeWidth, height };
+        const juce::Rectangle<int> q { range.getRight(), 0, qSize, qSize };
+        const juce::Rectangle<int> preferred { 0, 0, q.getRight(), height };
+
+        lookAndFeel.uiScale = scale;
+        EXPECT_EQ (zu::HpLpControl::getPreferredSize (&lookAndFeel), preferred) << scale;
+        control.setBounds (preferred);
         // setBounds calls resized only when the size changes; the explicit call lays out the
         // children in any case.
         control.resized();
-        EXPECT_EQ (control.hpLpKnob.getBounds(), row.range) << row.scale;
-        EXPECT_EQ (control.qKnob.getBounds(), row.q) << row.scale;
+        EXPECT_EQ (control.hpLpKnob.getBounds(), range) << scale;
+        EXPECT_EQ (control.qKnob.getBounds(), q) << scale;
     }
     EXPECT_EQ (control.hpLpKnob.getDisplayName(), "HP/LP");
     EXPECT_EQ (control.hpLpKnob.textValueSuffix, " Hz");
